The first load of the LFK list and the reload repeat the same work in their own words: reading and parsing the list file, sizing the grid, writing the listed rows and then the unlisted ones, and recovering when a load fails. The two row writers also set the same cells separately. A change to how a row is filled must therefore be made in several places, and one is easily missed. Please have the two loads share these steps, so that they can differ only where they mean to. Grid contents, hotkeys, cues, hidden rows and error reports must stay as they are.

LoadLfkList and ReloadLfkList both turn a Placement into grid rows, and they do it with nearly the same statements. Each computes listed from placement.rows, adds the size of placement.unlisted to get rows, calls SetRows(rows + 1), and runs two loops. The first loop goes from 1 to listed, and the second goes from listed + 1 to rows. The only intended difference in the calls to the row writers is the firstLoad argument, which is true in one function and false in the other.

The duplication continues one level down. WriteListedRow and WriteAppendedRow both set the hidden flag, the number, the three name columns and the hotkey. Both then return on a reload, and otherwise set the cue and call WriteFixedCells. WriteAppendedRow differs only in where its values come from: the name is split on the spot, the hotkey is the row number, the row is shown, and the cue depends on row < 10. Those are four values, not a second procedure.

Nothing is wrong in the grid today as far as these lines show, so this is a question of upkeep. If someone adds a column or changes the cue rule, they have to find both writers. If someone changes how rows are counted, they have to find both loads. The index arithmetic r - listed - 1 also appears twice, and it is the kind of expression that gets corrected in one copy and forgotten in the other.

For the writers, I let WriteAppendedRow fill a PlacedRow and pass it to WriteListedRow. PlacedRow already has a field for each value that differs, so no new type is needed. I set hidden to false explicitly, although that is its default, because the existing comment gives a real reason: the list loaded before may have hidden that row. Leaving the assignment out would make the intent harder to see.

For the loops, I put the work on Placement, which already holds both vectors. RowCount gives the number of LFK rows without the heading row. WriteRows sizes the grid and writes the placed rows, followed by the unlisted names, with one running row number. That removes the subtraction entirely, because each vector is walked in its own order. Placement is a nested struct of KvAllXmls, so its members may call the private row writers, and its body is defined in this source file, so the class declaration does not have to change.

A free function would have been the plainer choice, but it could not call WriteListedRow or WriteAppendedRow, since both are private. A new private member of KvAllXmls would need a declaration in the header. I also considered putting the unlisted LFKs into placement.rows as ordinary rows, which would leave a single loop. The first load, however, adds missing languages to lbxLangNames for the listed rows only, so merging the vectors would either change that list or require a marker to tell the two groups apart.

Take a first load with two listed LFKs and one unlisted keymap file. Today listed is 2 and rows is 3, SetRows receives 4, and the second loop runs once with r = 3 and reads unlisted at index 3 - 2 - 1, which is 0. That row gets "3" as number and hotkey, is shown, and gets the cue because 3 is below 10. With WriteRows, RowCount is 3 and SetRows again receives 4. The running number reaches 3 at the first unlisted name, and the PlacedRow built for it carries the hotkey "3", hidden false and cue true.

The reload has one more detail to preserve. It reads flx1.Rows() before the grid is resized, because that value, heading row included, is also the first added row. It then applies std::max(1, previousRows) twice, once for the fixed cells and once for FormatLfkRows. I compute that start row once as firstAdded, still ahead of the resizing. The comment that says the value is taken before SetRows changes it has to name WriteRows instead, since the resizing now happens there.

Suppose the grid holds 12 LFKs and the new list places 13 rows with 2 unlisted LFKs. Today previousRows is 13, rows is 15, rows 14 and 15 take the unlisted names, and the fixed cells go into rows 13 to 15. Afterwards firstAdded is 13 and RowCount is 15, the same two names land in rows 14 and 15, and the loop over the fixed cells covers the same three rows. If the new list is shorter than the old one, firstAdded lies beyond rows and that loop does not run, just as now.

I keep the separate fixed-cell loop in the reload. It would be tempting to drop the firstLoad test in WriteListedRow and write the fixed cells for every row, but that would also touch rows already in the grid, and the comment there says that they keep their fixed cells and cue. The cue is the sharper point: a reload does not set it on added rows, and a tidier version that did would change what the user sees.

The two remaining shared steps are small. Both loads read the file for kind and parse its text, so ReadListFile does that and returns the LfkListText. That struct owns its strings, so nothing refers to the file content once the call is over. In the first load the list file must still be read after ScanKeymapFolder, and the call stays in that position, so a read failure is reported at the same point in the sequence.

Both catch blocks turn redraw back on inside ui::Quietly and then report. EndFailedLoad does these in the same order, with the grid passed in. An object that restores redraw in its destructor is another option, but it would act only once redraw had been switched off, whereas today every failure turns it on, including one in the reading or placing. Keeping the explicit call avoids that difference. The tags stay with the callers, so a first load that stops at row 12 still reports "fl-fnl12", and a reload that stops there still reports "fl-fnlfast12".

One ordering inside the first load does shift. Today a missing language is added to lbxLangNames right after its row is written, whereas now all rows are written first and the languages follow in a loop over placement.rows. The order of the added languages is the same, because the loop walks the same vector. The shift could show only if a grid write threw halfway, in which case fewer languages would have been added. LfkListLoaded is probably still false at that point, so the next call would run the first load again.

Tests should pin the results and not the helpers. A first load with listed and unlisted LFKs should check the row count, the number and hotkey cells, the hidden flags, and the cue on both sides of row 10. A reload that grows the list should check that added rows have their fixed cells and no cue, and that an unlisted LFK shows in a row that was hidden before. Another should check that a language met only in an unlisted file is not added to lbxLangNames. Finally, a load that fails in each function should leave redraw on and carry its own tag.

@@ -54,9 +54,16 @@
   std::int32_t number_;
 };
 
-// Failures other than ListLoadError are reported as number 5. The row counter is appended to the
-// tag, so a first load that stops at row 12 reports "fl-fnl12".
-void ReportLoadFailure(std::u16string_view tag, int rowCounter, const std::exception& e) {
+// The list file of that kind, split into its LFK lines and its count line.
+LfkListText ReadListFile(std::u16string_view kind) {
+  return ParseLfkListText(ReadTextFile(LfkListFilePath(kind)).text);
+}
+
+// What both loads do when they are stopped: the grid's redraw is turned back on, then the failure
+// is reported. Failures other than ListLoadError are reported as number 5. The row counter is
+// appended to the tag, so a first load that stops at row 12 reports "fl-fnl12".
+void EndFailedLoad(ui::Grid& grid, std::u16string_view tag, int rowCounter, const std::exception& e) {
+  ui::Quietly([&] { grid.SetRedraw(true); });
   std::int32_t number = 5;
   if (const auto* load = dynamic_cast<const ListLoadError*>(&e)) number = load->number();
   ShowErrorReport(std::u16string(tag) + NumberText(rowCounter), {number, u"Kovira++", Utf8ToUtf16(e.what())});
@@ -93,6 +100,11 @@
   std::vector<PlacedRow> rows;
   std::vector<std::u16string> absent;      // first load: listed LFKs without a keymap file
   std::vector<std::u16string> unlisted;    // keymap files the list does not name
+
+  // The number of LFK rows, the heading row not counted.
+  int RowCount() const { return static_cast<int>(rows.size() + unlisted.size()); }
+  // Sizes the form's grid for these rows and writes them.
+  void WriteRows(KvAllXmls& form, bool firstLoad) const;
 };
 
 KvAllXmls::KvAllXmls() : Form(u"kvAllXmls", u"LFK (Language + Font + Keyboard) Settings (and) Finalizer") {
@@ -212,6 +224,8 @@
   flx1.SetTextMatrix(row, kColHelp, std::u16string(kHelpMark));
 }
 
+// Writes the cells of any LFK row; WriteAppendedRow comes here too, with the values an unlisted
+// LFK gets.
 void KvAllXmls::WriteListedRow(int row, const PlacedRow& placed, bool firstLoad) {
   flx1.SetRowHidden(row, placed.hidden);
   flx1.SetTextMatrix(row, kColNumber, NumberText(row));
@@ -227,17 +241,22 @@
 }
 
 void KvAllXmls::WriteAppendedRow(int row, std::u16string_view name, bool firstLoad) {
-  const LfkNameParts parts = SplitLfkName(name).value_or(LfkNameParts{});
+  PlacedRow placed;
+  placed.name = name;
+  placed.parts = SplitLfkName(name).value_or(LfkNameParts{});
+  placed.hotkey = NumberText(row);
   // The row may have been hidden by the list loaded before.
-  flx1.SetRowHidden(row, false);
-  flx1.SetTextMatrix(row, kColNumber, NumberText(row));
-  flx1.SetTextMatrix(row, kColLanguage, parts.language);
-  flx1.SetTextMatrix(row, kColEncoding, parts.encoding);
-  flx1.SetTextMatrix(row, kColLayout, parts.layout);
-  flx1.SetTextMatrix(row, kColHotkey, NumberText(row));
-  if (!firstLoad) return;
-  if (row < 10) flx1.SetCellComboCue({row, kColHotkey, row, kColHotkey}, true);
-  WriteFixedCells(row);
+  placed.hidden = false;
+  placed.cue = row < 10;
+  WriteListedRow(row, placed, firstLoad);
+}
+
+// The placed rows stand from row 1 on, the unlisted LFKs below them.
+void KvAllXmls::Placement::WriteRows(KvAllXmls& form, bool firstLoad) const {
+  form.flx1.SetRows(RowCount() + 1);
+  int row = 0;
+  for (const PlacedRow& placed : rows) form.WriteListedRow(++row, placed, firstLoad);
+  for (const auto& name : unlisted) form.WriteAppendedRow(++row, name, firstLoad);
 }
 
 // The formats of the LFK rows from fromRow on.
@@ -285,8 +304,7 @@
   try {
     const TextFileContent languages = ReadTextFile(LangNamesFilePath());
     ScanKeymapFolder();
-    const TextFileContent file = ReadTextFile(LfkListFilePath(kind));
-    const LfkListText list = ParseLfkListText(file.text);
+    const LfkListText list = ReadListFile(kind);
     const Placement placement = PlaceLines(list, true, rowCounter);
 
     // The file is sound: from here on the list and the grid change.
@@ -294,18 +312,12 @@
     for (auto& language : SplitCrLf(languages.text)) lbxLangNames.AddItem(std::move(language));
     for (const auto& name : placement.absent) lbxAbsent.AddItem(name);
     flx1.SetRedraw(false);
-    const int listed = static_cast<int>(placement.rows.size());
-    const int rows = listed + static_cast<int>(placement.unlisted.size());
-    flx1.SetRows(rows + 1);
-    for (int r = 1; r <= listed; ++r) {
-      const PlacedRow& placed = placement.rows[static_cast<std::size_t>(r - 1)];
-      WriteListedRow(r, placed, true);
+    const int rows = placement.RowCount();
+    placement.WriteRows(*this, true);
+    for (const PlacedRow& placed : placement.rows) {
       // A language the names file lacks is added, so that GetLfkLanguageIndex finds it for this
       // row.
       if (lbxLangNames.FindExact(placed.parts.language) < 0) lbxLangNames.AddItem(placed.parts.language);
-    }
-    for (int r = listed + 1; r <= rows; ++r) {
-      WriteAppendedRow(r, placement.unlisted[static_cast<std::size_t>(r - listed - 1)], true);
     }
     // Until here the list held every accepted keymap file; from now on it holds the unlisted ones,
     // which PlaceLines expects on a reload.
@@ -326,40 +338,32 @@
     if (rows >= 1) ui::ComboBoxSetCurSel(cbxGoTo, 0);
     LfkListLoaded = true;
   } catch (const std::exception& e) {
-    ui::Quietly([&] { flx1.SetRedraw(true); });
-    ReportLoadFailure(u"fl-fnl", rowCounter, e);
+    EndFailedLoad(flx1, u"fl-fnl", rowCounter, e);
   }
 }
 
 void KvAllXmls::ReloadLfkList(std::u16string_view kind) {
   int rowCounter = 0;
   try {
-    const TextFileContent file = ReadTextFile(LfkListFilePath(kind));
-    const LfkListText list = ParseLfkListText(file.text);
+    const LfkListText list = ReadListFile(kind);
     const Placement placement = PlaceLines(list, false, rowCounter);
 
     ClearLfkCells();
     // ClearLfkCells ends by turning redraw on, so it is turned off again for the writing.
     flx1.SetRedraw(false);
-    // Taken before SetRows changes it. The heading row is included, so the value is also the first
-    // added row: 13 for 12 LFKs, and rows 13 to 15 are new when the list now has 15.
-    const int previousRows = flx1.Rows();
-    const int listed = static_cast<int>(placement.rows.size());
-    const int rows = listed + static_cast<int>(placement.unlisted.size());
-    flx1.SetRows(rows + 1);
-    for (int r = 1; r <= listed; ++r) WriteListedRow(r, placement.rows[static_cast<std::size_t>(r - 1)], false);
-    for (int r = listed + 1; r <= rows; ++r) {
-      WriteAppendedRow(r, placement.unlisted[static_cast<std::size_t>(r - listed - 1)], false);
-    }
+    // Taken before WriteRows changes the row count. The heading row is in that count, so it is also
+    // the first added row: 13 for 12 LFKs, and rows 13 to 15 are new when the list now has 15.
+    const int firstAdded = std::max(1, flx1.Rows());
+    const int rows = placement.RowCount();
+    placement.WriteRows(*this, false);
     // Rows the grid did not have before get what every LFK row shows.
-    for (int r = std::max(1, previousRows); r <= rows; ++r) WriteFixedCells(r);
-    FormatLfkRows(std::max(1, previousRows));
+    for (int r = firstAdded; r <= rows; ++r) WriteFixedCells(r);
+    FormatLfkRows(firstAdded);
     if (kind == kFinalized) SkipIntermediateSave = true;
     if (*list.count <= rows) SelectShowUpto(*list.count, false);
     flx1.SetRedraw(true);
   } catch (const std::exception& e) {
-    ui::Quietly([&] { flx1.SetRedraw(true); });
-    ReportLoadFailure(u"fl-fnlfast", rowCounter, e);
+    EndFailedLoad(flx1, u"fl-fnlfast", rowCounter, e);
   }
 }
 
